When a waveform dump is limited to the first clocks of each stay in Run-Test/Idle, TCK simply rests high for the remaining clocks. Nothing in the dump says that clocks were left out there, or how many, so a reader can mistake a long run-test for a pause without clocks.

A limited dump should say, at each such gap, how many clocks it leaves out, as a VCD comment such as `$comment 8 clocks not drawn $end`. This includes a gap that lasts until the dump ends. Levels, times and states stay as they are, and dumps without omitted clocks do not change.

With a limit on idle clocks, `Rests` decides which TCK edges stay out of the dump. Once `idle_clocks_` has reached `max_idle_clocks_`, a falling edge is held in `fell_at_`. If the next change is a rising TCK with TMS low, both edges are dropped and `Rests` returns true. At that point the present code knows that a whole clock has vanished, but it records nothing. The dump then shows TCK high for a long time, which looks the same as a driver that stopped clocking.

The number is worth having because run-tests are specified in clocks. Someone who compares a limited dump with the file they play wants to confirm that the count is right, and today they have to repeat the rehearsal without the limit. VCD has the `$comment` keyword for remarks like this. It may stand among the value changes, and it alters no signal, so the drawn waveform keeps its meaning.

I can do this with the existing members if `idle_clocks_` takes on a slightly sharper meaning. Drawn rising edges count only up to the limit, and each dropped clock increments the count beyond it. The excess over `max_idle_clocks_` is then the number of clocks omitted since the last one drawn. A separate counter would be more obvious, but it would need another member in the class declaration, and the existing count can carry the information without ambiguity.

The cap on drawn rising edges is essential. At present a drawn rise in idle increments the count unless a fall is held before it, and this includes the one that leaves Run-Test/Idle after TMS has gone high while TCK was low. With a limit of 2, that rise takes the count to 3 although it is drawn. If I treated the excess as omitted clocks without the cap, the dump would claim a missing clock that is plainly there. Stopping at the limit does not affect which falls are held, because that test only asks whether the count is still below the limit.

My first thought was to write the comment where `Rests` draws the held fall, but that misses a case. TMS or TDI can change while TCK is high, just after a dropped rise, when `fell_at_` is empty. Such a change is drawn without passing through that branch, so the comment would come too late, after the change that ended the gap. `Draw` is the better place, since both the held fall and ordinary changes go through it. It writes any pending comment before `StampTime`, so the comment stands between the last thing drawn before the gap and the first thing after it.

`Finish` needs the same step at its very start. Today it draws a fall if one is held and then writes the final stamp. If the dump ends with TCK high after dropped clocks, no fall is held and `Draw` is not called, so the omission would go unmentioned. The rehearsal calls `Finish` with the board clock's current time, and the driver could probably stop in either phase of TCK. Writing the comment first covers both, and a subsequent `Draw` of the held fall finds nothing left to report.

Take a limit of 2 and a stay of ten clocks, after which TMS rises while TCK is low. Under the present lines the first two rises are drawn, the next eight clocks disappear, and the held fall and the TMS change follow with no remark. Under the new lines the count reaches 10 during the rest. The TMS change ends it, and `$comment 8 clocks not drawn $end` appears before the fall. The count returns to 2, so the rise that leaves the state adds no second comment.

A rest can also be interrupted without leaving the state. With the same limit, suppose TDI changes after the fifth clock, while TCK is low. The dump reports 3 clocks, then draws the fall and the TDI change. The sixth rise is drawn and leaves the count at 2, and the fall after it is held. If the seventh clock is dropped and something else then changes, the next comment says `1 clock`. Each comment therefore describes its own gap, and the numbers can be added up.

Unlimited dumps are unaffected. With `max_idle_clocks_` at 0, `Rests` returns before it counts anything, so the count stays at 0 and never exceeds the limit. A held fall with no dropped rise before or after it also produces no comment, because the count is then equal to the limit. When a new state is entered the count is cleared, which loses nothing: the change that entered it has already been through `Draw`.

Tests should pin down the eight-clock example, an interrupted rest with two separate counts, and a dump that ends with TCK high after dropped clocks. They should also check that a stay of exactly the limit and an unlimited dump contain no `$comment`. Anything that reads limited dumps by exact text still has to be checked, since those dumps now contain an extra line at each gap.

@@ -37,6 +37,20 @@
 
 char CodeOfStateBit(int bit) {
   return static_cast<char>(kStateCode + bit);
+}
+
+// Notes in the dump how many clocks were left out since the last one drawn, if any were. `clocks`
+// exceeds `limit` by exactly that number and is set back to `limit`, so that no clock is reported
+// twice. Without a limit both are 0 and nothing is written. VCD allows a comment between value
+// changes.
+void PutOmitted(std::string &text, uint64_t &clocks, uint64_t limit) {
+  if (clocks <= limit) {
+    return;
+  }
+  const uint64_t omitted = clocks - limit;
+  text += fmt::format("$comment {} {} not drawn $end\n", omitted,
+                      omitted == 1 ? "clock" : "clocks");
+  clocks = limit;
 }
 
 std::string UnitText(uint64_t unit) {
@@ -111,7 +125,7 @@
     Draw(change.line, change.level, change.time);
   }
   // The new state is written after the line change that caused it. Entering any state restarts the
-  // idle count.
+  // idle count; Draw has already reported the clocks omitted from the stay that ends here.
   if (change.entered) {
     idle_ = change.state == svf::TapState::kIdle;
     idle_clocks_ = 0;
@@ -127,8 +141,10 @@
     const uint64_t fell_at = *fell_at_;
     fell_at_.reset();
     // A rising TCK with TMS low keeps the TAP in Run-Test/Idle. Both this edge and the held fall
-    // are dropped, so TCK rests high in the dump.
+    // are dropped, so TCK rests high in the dump. The omitted clock takes the count past the limit,
+    // where PutOmitted finds it.
     if (change.line == Line::kTck && !tms_) {
+      ++idle_clocks_;
       return true;
     }
     // Any other change ends the rest: the held fall is drawn at its true time, and then the change
@@ -140,11 +156,13 @@
   if (!idle_ || max_idle_clocks_ == 0 || change.line != Line::kTck) {
     return false;
   }
-  // Rising edges count the clocks of the current stay and are drawn. Falls are drawn until the
-  // limit is reached. Example: with a limit of 2, the fall after the second rise is the first one
-  // held.
+  // Rising edges that get here are drawn. They count the clocks of the current stay, but only up to
+  // the limit: whatever exceeds it was omitted. Falls are drawn until the limit is reached.
+  // Example: with a limit of 2, the fall after the second rise is the first one held.
   if (change.level) {
-    ++idle_clocks_;
+    if (idle_clocks_ < max_idle_clocks_) {
+      ++idle_clocks_;
+    }
     return false;
   }
   if (idle_clocks_ < max_idle_clocks_) {
@@ -155,11 +173,17 @@
 }
 
 void Vcd::Draw(Line line, bool level, uint64_t time) {
+  // Whatever is drawn next ends a gap. The comment goes before the new time stamp, and so between
+  // the last change before the gap and the first one after it.
+  PutOmitted(text_, idle_clocks_, max_idle_clocks_);
   StampTime(time);
   PutLevel(line, level);
 }
 
 void Vcd::Finish(uint64_t time) {
+  // The dump may end in a gap with TCK high. No fall is held then, and nothing more is drawn that
+  // would report the omitted clocks.
+  PutOmitted(text_, idle_clocks_, max_idle_clocks_);
   if (fell_at_) {
     // A fall that is still held is drawn so the last TCK level is right. The final stamp then
     // marks how far the dump runs.
